In the prevention room, the facts about the sections that open documents are scattered. The instance ids of their slides are written a second time beside the room's own list. The step handler and the slide condition each pair sections with variables separately, and the condition treats any layer it does not recognise as section 4. A hotspot on another section would therefore be checked against the wrong slide without any sign of it.

Please state each such section once, and never let an unlisted layer match. Documents must open exactly as they do today for sections 1, 3 and 4.

The download control works in two stages on a release of the left button. First downloadStep stores the local slide of sections 1, 3 and 4 in current_frame_menu_1, current_frame_menu_3 and current_frame_menu_4. Then docs::openFirstMatch walks the hotspots and asks onDocumentSlide about each one. That condition has to get from a hotspot's layer name back to the variable the step has just filled, so both functions rely on the same association between a section and its variable.

That association is written down separately in each function. downloadStep pairs kPreventionSection3 with current_frame_menu_3, and onDocumentSlide pairs "Menu_3" with current_frame_menu_3. The constants add a further copy, because 100061, 100059 and 100058 already stand in the slides list of kPrevention as its first, third and fourth entries. Renumbering a slides instance means changing two places, and if only one is changed the arrows and the documents follow different instances.

The weakest spot is the end of the conditional in onDocumentSlide. It tests for "Menu_1" and "Menu_3", and every other name falls through to current_frame_menu_4. Suppose someone adds a hotspot on "Menu_2" with number 4 and forgets the condition. With layer "Menu_2" shown and section 4's slides standing on local slide 4, the present condition returns true, although section 2 may be on a different slide. With section 4 on slide 0 it returns false, even if section 2 is on slide 4. Nothing points to the cause in either case.

I want one table with a row per section that opens documents: its layer, the instance id of its slides and the variable that keeps their local slide. The step loops over the table and the condition looks its row up by layer, so neither has a pairing of its own. A layer without a row gives a null pointer, and the condition then returns false. In the "Menu_2" example the new answer is false in both situations, so the hotspot stays shut until its section gets a row. That is a visible omission rather than a document that opens by coincidence.

For the slide ids I read kPrevention instead of repeating the numbers. Section j's slides are at index j - 1, and a bare slides[2] next to "Menu_3" invites an off-by-one mistake. A small sectionSlides function takes the section number, so each row shows the same number in its layer, its slides and its variable. sectionSlides(kPrevention, 1), (kPrevention, 3) and (kPrevention, 4) give 100061, 100059 and 100058, exactly the values of the constants they replace. The table is initialised after kPrevention in the same source file, so the order of initialisation is safe.

Putting the variable directly into the hotspot would be shorter still, but docs::Hotspot is shared and has no field for it. docs::Condition is a plain function pointer, so I cannot hand it a captured section either. Calling openFirstMatch once per section would still leave the condition without a way to know which section it serves. A lookup by layer name fits the existing interface and keeps a single chain, so the order in which hotspots are tested is untouched. With three rows, a linear search on a mouse release costs nothing worth discussing.

Take a hotspot on "Menu_3" with number 9, with that layer shown and section 3's slides on local slide 9. Today the step stores 9 in current_frame_menu_3, the conditional picks that variable, and 9 == 9 holds. With the table, the second row stores 9 in the same variable, the lookup returns that row, and the comparison again holds. If the slides are on 8, both versions store 8 and return false. The rectangle test is openFirstMatch's business and is not involved in this.

Some details have to stay put. The check of docs::layerShown still comes first, so a hidden layer returns before any lookup. The rows are in the order 1, 3, 4, so the variables are assigned in the same order as before, and all three are filled before the first hotspot is tested. That matters because reading a variable that was never assigned is a fatal error in this engine. The comparison remains one between Value and int, with the engine's tolerance for numbers. Comparing layer names needs std::string_view, because two const char pointers would compare addresses, so I include that header, and <vector> for the containers the file already uses.

A test should release the button over a hotspot of sections 1, 3 and 4 in turn, once on the expected local slide and once on a neighbouring one, and check that only the first opens a document. It should also check that the three variables hold the local slides after a release that hits no hotspot. The unlisted layer cannot be reached through the room if, as I expect, the present hotspots use only those three sections; that should be confirmed against the hotspot list. addVeterinaryTopics keeps its signature, so the code that registers the town's objects is unaffected.

@@ -1,6 +1,9 @@
 // The veterinary clinic's topic rooms: diagnosis, risk factors, treatment
 // and prevention, each going back to the clinic. The prevention room also opens
 // two reference documents from three of its slides.
+#include <string_view>
+#include <vector>
+
 #include "Game/common/documents.h"
 #include "Game/town/topic_room.h"
 #include "Game/village/slide_show.h"
@@ -28,12 +31,37 @@
                             {314, 315, 316, 321, 322, 323, {317, 318, 319, 320}}};
 // clang-format on
 
+// The instance id of a section's slides; sections count from 1.
+int sectionSlides(const TopicRoom& r, int section) {
+    return r.slides[section - 1];
+}
+
 constexpr int kDownloadControl = 324;  // o424_download_control
 
 // ---- the prevention room's documents
 
-constexpr int kPreventionSection1 = 100061, kPreventionSection3 = 100059,
-              kPreventionSection4 = 100058;
+// A section whose slides open documents: its layer, the instance id of its
+// slides and the control's variable that keeps their local slide.
+struct DocumentSection {
+    const char* layer;
+    int slides;
+    eng::VarId kept;
+};
+
+// Every section that a hotspot names has its row here.
+const DocumentSection kDocumentSections[] = {
+    {"Menu_1", sectionSlides(kPrevention, 1), current_frame_menu_1},
+    {"Menu_3", sectionSlides(kPrevention, 3), current_frame_menu_3},
+    {"Menu_4", sectionSlides(kPrevention, 4), current_frame_menu_4},
+};
+
+// The section on the hotspot's layer; null if the layer has no row.
+const DocumentSection* sectionOf(const docs::Hotspot& h) {
+    const std::string_view layer = h.layer;
+    for (const DocumentSection& s : kDocumentSections)
+        if (layer == s.layer) return &s;
+    return nullptr;
+}
 
 const char* const kGuidelines =
     "WHO-FAO-OIE-Guidelines-for-the-surveillance-prevention-and-control-of-taeniosis-cysticecosis-"
@@ -52,20 +80,17 @@
 // slide at this release.
 bool onDocumentSlide(Instance& self, const docs::Hotspot& h) {
     if (!docs::layerShown(self, h)) return false;
-    const std::string layer = h.layer;
-    const Value shown = layer == "Menu_1"   ? self[current_frame_menu_1]
-                        : layer == "Menu_3" ? self[current_frame_menu_3]
-                                            : self[current_frame_menu_4];
-    return shown == h.number;
+    const DocumentSection* section = sectionOf(h);
+    if (!section) return false;
+    return self[section->kept].value() == h.number;
 }
 
 // Polls the release: the sections' local slides, then the first hotspot
 // that holds opens its document.
 void downloadStep(Instance& self, Instance&) {
     if (!mouse_check_button_released(1)) return;
-    self[current_frame_menu_1] = slides::localSlide(inst(kPreventionSection1));
-    self[current_frame_menu_3] = slides::localSlide(inst(kPreventionSection3));
-    self[current_frame_menu_4] = slides::localSlide(inst(kPreventionSection4));
+    for (const DocumentSection& s : kDocumentSections)
+        self[s.kept] = slides::localSlide(inst(s.slides));
     docs::openFirstMatch(self, kPreventionDocuments, onDocumentSlide);
 }
 
